The fuzz fault cases mostly pin what the readers refuse, so a fix that refuses too much would pass unnoticed. Sound input close to a fault should be pinned too: a world name with a line end in it, rows ending in CRLF, a cut last row the caller agrees to drop, and an experiment file whose world reads --experiment. The options around such a value, the shards listed as missing and shorter unusable join names need checks as well. Messages should be checked for any control character, and the long join case should leave no file in the shared temporary directory.

The cases here are regressions for faults, and they lean to one side. They show a bad part, a bad join line or a hopeless join, and then check the refusal. That catches a reader that goes back to the old fault, but it does not catch one that avoids the fault by refusing everything nearby. I want the nearest sound input to stand beside the faults, so that both directions are held.

The clearest example is a quoted cell with a line end in it. A cheap way to keep messages on one line would be to refuse any cell that holds a line end. However, the comment on readSummaryPart says that a quoted cell may hold commas, quotes or line ends. So I give the sidecar a world whose JSON name is `w,\n.bmp` and a row 0 whose quoted cell holds the same characters. The row must be kept under run 0 exactly as written, quotes included.

The same declaration settles the other two rows I want. A CRLF line end is kept as a newline, so `run\n0\r\n11\r\n` must give `0\n` for run 0 and `11\n` for run 11. I leave the header line with a plain newline, because the documented promise is about the rows, and the case should not rest on more than that.

The third is the cut end. With keepCutEnd set, a last row cut short is left out rather than refused. For `run,world\n0,w.bmp\n1,w.b` the expected map holds run 0 alone. This input has a second use: the fragment `w.b` differs from the world `w.bmp`, so a reader that compared the world before noticing the missing newline would refuse the part, and the case would show it.

I compare the whole rows map instead of looking up one run. An extra row, a lost row or a changed byte then all fail in the same way. The case table follows the style already used here, with a flag for keepCutEnd and the expected map at the end of each entry. An unexpected refusal stops the test and prints its message, since comparing rows after that would only add noise.

The present one-line check on a part's message looks for '\n' only. A message whose file name part carried a bare '\r' or an escape byte would pass that check, although it would still disturb a terminal. The exact comparison just above it covers the tail of the message, but not what comes before the path. Testing for any byte below 0x20, or 0x7f, covers the complete text and still includes the line end, so nothing is loosened. Bytes above 0x7f are left alone, because a path may rightly hold them.

I put that test into a small predicate because the join line case needs it too. ParseResult documents its error as one printable line, and the long name case checks only that a phrase occurs in it. With a predicate, both places can print the offending message on failure, which would be awkward if the loop over the characters were repeated in each.

The huge sweep case counts the newlines of the list of missing shards and expects 1000000 of them. A list that started at the wrong shard, or repeated one shard a million times, would have the right count too. The list is meant to hold the first million, so it should contain `1000000/100000000` and should not contain `1000001/100000000`. I search for the shard text and do not fix the complete line, because the wording around it is probably the same --shard option as in the message, but nothing here needs to depend on that.

For an option value that reads --experiment, the first command line also passes `--ticks 5`, yet its ticks are never checked. A parser that took the world correctly and then lost its place in the arguments would go unnoticed. Each entry now carries its expected ticks: 5 for the first, and 1000 for the second, which gives no --ticks and so keeps the default that BatchOptions declares. The second entry ends in an error, but its world is already checked as kept, so its ticks can be checked in the same way.

The same behaviour in an experiment file deserves its own case, since a file's lines are probably split by other code than the argument list. The file holds `--world --experiment` and then `--ticks 5`. The expected result is no error, ticks of 5, and options.experiment equal to the path given on the command line. For the world I compare only the file name. A world named in an experiment file is taken relative to that file, so the path to open may carry the folder in front, and the case should not decide how that path is spelled.

The join line case has two weaknesses of its own. It writes long-join.txt straight into testing::TempDir() and never removes it, so the file outlives the test and two test processes on one machine share the name. It also tries only a name of 5000 characters, which is well past any usual limit on the path as a whole. A single name of 300 characters is already too long on common file systems, while the path around it is still short enough, and that is the smaller way to reach the same failure.

So the case now loops over lengths of 1, 300 and 5000. Length 1 gives `--join a x.csv`, an ordinary name with a blank in it that no file has, and it should get the same answer as the others: the message that --join takes one part a line. Under the present lines only the last of these three is tried. If the lookup of the name raised an exception for 300 characters, the test would now end with that exception.

To put these files somewhere private, I derive the option cases' fixture from the reader one. The suite name OptionValueFaultTest stays, so a filter that names it goes on matching. The alternative was to move the cases into ReaderFaultTest, which would rename them for no benefit. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the command line case has to become a TEST_F as well, even though it writes no file.

The rest is small. The new table uses std::map and uint64_t directly, and the file already uses std::optional and std::string_view, so I include the standard headers for all four instead of relying on what the batch headers bring in. The opening comment should also say that sound input now stands beside the faults. No reader changes: every expectation follows from the declared contracts or from the messages that are already pinned. If one of them fails, it is the reader that has to be looked at, not the case.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Faults the fuzz targets found in the readers, each as the smallest case that shows it.
+// Faults the fuzz targets found in the readers, each as the smallest case that shows it,
+// and beside them the nearest sound input, which the readers must go on taking.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/join.h"
@@ -33,6 +38,15 @@
     }
     std::string dir;
 };
+
+// The option cases, with the same folder for their files, removed after each.
+class OptionValueFaultTest : public ReaderFaultTest {};
+
+// Whether a message is one line to print: no line end or other control character in it.
+bool IsOneLine(const std::string& message) {
+    return std::none_of(message.begin(), message.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
 
 // A sidecar of one world and `sweeps`, `runs` runs in all: `seeds` seeds of each value.
 std::string SidecarWith(const std::string& sweeps, const std::string& world = "w.bmp",
@@ -67,7 +81,35 @@
         const auto error = readSummaryPart(dir + "/part.csv", part);
         ASSERT_TRUE(error.has_value()) << c.message;
         EXPECT_EQ(error->substr(error->find(dir + "/part.csv") + dir.size() + 9), c.message);
-        EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+        EXPECT_TRUE(IsOneLine(*error)) << *error;
+    }
+}
+
+// A line end in a quoted cell is no fault in itself: where the sweep's world has it too,
+// the row is kept as it is. So are rows that end in CRLF, with a newline for it, and, when
+// asked for, the rows before one cut short.
+TEST_F(ReaderFaultTest, RowsOfASoundSummaryPartAreKept) {
+    const std::string sweep = R"("AntCount=1,2,3,4")";
+    const struct {
+        std::string sidecar;
+        std::string summary;
+        bool keepCutEnd;
+        std::map<uint64_t, std::string> rows;
+    } cases[] = {
+        {SidecarWith(sweep, "w,\\n.bmp"),
+         "run,world\n0,\"w,\n.bmp\"\n",
+         false,
+         {{0, "0,\"w,\n.bmp\"\n"}}},
+        {SidecarWith(sweep), "run\n0\r\n11\r\n", false, {{0, "0\n"}, {11, "11\n"}}},
+        {SidecarWith(sweep), "run,world\n0,w.bmp\n1,w.b", true, {{0, "0,w.bmp\n"}}},
+    };
+    for (const auto& c : cases) {
+        Write("part.csv.json", c.sidecar);
+        Write("part.csv", c.summary);
+        SummaryPart part;
+        const auto error = readSummaryPart(dir + "/part.csv", part, c.keepCutEnd);
+        ASSERT_FALSE(error.has_value()) << *error;
+        EXPECT_EQ(part.rows, c.rows);
     }
 }
 
@@ -95,40 +137,61 @@
     std::ifstream in(options.summary + ".missing");
     const std::string list{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1000000);
+    // They are the first ones: 1 to 1000000.
+    EXPECT_NE(list.find("1000000/100000000"), std::string::npos);
+    EXPECT_EQ(list.find("1000001/100000000"), std::string::npos);
 }
 
 // On the command line as in an experiment file, an option's value is taken as it is, even
 // one that reads --experiment: it names a world or a file, and reads no experiment.
-TEST(OptionValueFaultTest, AValueReadingExperimentIsAValue) {
+TEST_F(OptionValueFaultTest, AValueReadingExperimentIsAValue) {
     const struct {
         std::vector<std::string_view> args;
         std::string world;
+        uint64_t ticks;
         std::optional<std::string> error;
     } cases[] = {
-        {{"--world", "--experiment", "--ticks", "5"}, "--experiment", std::nullopt},
+        {{"--world", "--experiment", "--ticks", "5"}, "--experiment", 5, std::nullopt},
         {{"--world", "w.bmp", "--out", "--experiment"},
          "w.bmp",
+         1000,
          "--out writes a .bmp or a .png file, got '--experiment'"},
     };
     for (const auto& c : cases) {
         const ParseResult parsed = parseOptions(c.args);
         EXPECT_EQ(parsed.error, c.error);
         EXPECT_EQ(parsed.options.world, c.world);
+        EXPECT_EQ(parsed.options.ticks, c.ticks);
         EXPECT_TRUE(parsed.options.experiment.empty());
     }
 }
 
-// A join line whose part has blanks in it and a name too long for the system is refused
-// with a message, not ended by the file system's exception.
-TEST(OptionValueFaultTest, AJoinPartNamedTooLongIsRefused) {
-    const std::string dir = ::testing::TempDir();
+// The same value in an experiment file: it names a world there, beside the file or not, and
+// the lines after it are read.
+TEST_F(OptionValueFaultTest, AValueReadingExperimentInAFileIsAValue) {
+    Write("runs.txt", "--world --experiment\n--ticks 5\n");
+    const std::string file = dir + "/runs.txt";
+    const std::vector<std::string_view> args{"--experiment", file};
+    const ParseResult parsed = parseOptions(args);
+    ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
+    EXPECT_EQ(fs::path(parsed.options.world).filename().string(), "--experiment");
+    EXPECT_EQ(parsed.options.ticks, 5u);
+    EXPECT_EQ(parsed.options.experiment, file);
+}
+
+// A join line whose part has blanks in it and names no file is refused with a message, and
+// a name too long for the system is no different: no file system's exception ends it.
+TEST_F(OptionValueFaultTest, AJoinPartNamedTooLongIsRefused) {
     const std::string file = dir + "/long-join.txt";
-    std::ofstream(file) << "--join a " << std::string(5000, 'x') << ".csv\n";
     const std::vector<std::string_view> args{"--experiment", file};
-    const batch::ParseResult parsed = batch::parseOptions(args);
-    ASSERT_TRUE(parsed.error);
-    EXPECT_NE(parsed.error->find("--join takes one part a line"), std::string::npos)
-        << *parsed.error;
+    for (const size_t length : {size_t{1}, size_t{300}, size_t{5000}}) {
+        Write("long-join.txt", "--join a " + std::string(length, 'x') + ".csv\n");
+        const ParseResult parsed = parseOptions(args);
+        ASSERT_TRUE(parsed.error.has_value()) << length;
+        EXPECT_NE(parsed.error->find("--join takes one part a line"), std::string::npos)
+            << *parsed.error;
+        EXPECT_TRUE(IsOneLine(*parsed.error)) << *parsed.error;
+    }
 }
 
 }  // namespace
